The board tests look almost entirely at the screen. The board shows its own changes before the server answers, so a page, clear, snooze, note or status that never reaches the server can still pass. Please have the tests that send pages, clear them, snooze, save a note or set a status also confirm what the server holds afterwards, and confirm that leaving the page sheet with Escape pages nobody. We also want the opposite direction covered: a note and a page that originate on the server should show on an open board, and clearing that page should reach the server.

The weakness follows from how the board works. The comment at the top of the file says that checks made without waiting prove that the board changes before the server answers. That is good behaviour for the people using it, but it means that a property read from a card says what the client believes, not what the practice has stored. A test that stops at the card cannot tell a delivered request from a lost one.

The clear-all check shows this most plainly. After the click on `alertTicker`, `d->activeCount()` must be 0 at once, the strip must disappear and the toast must be gone. All three are client state. If the acknowledgement were never sent, `activeCount()` would still read 0 straight after the click, and nothing in those lines would ask the server whether its pages are still open.

Snoozing has the same gap, and there it is part of the design. `PagingApi::snooze` is documented as holding on this PC whatever the server says, so a countdown such as "ZZZ 4m 58s" matches the present regular expression even when the server has never heard of the snooze. Colleagues at other PCs would then get no countdown, while this test stays green.

The server runs inside the test process, and `InProcessServer::server()` hands out the `PagingServer`, whose `store()` is public. The stored rooms and open pages can therefore be read directly, without an HTTP request or a session. I prefer that to adding more checks on `DashboardController`, because the controller is on the same side of the network as the cards and would repeat the same belief.

Another way would be to close the window and open a second dashboard on the same server, then look at the fresh cards. That is closer to what a colleague sees, but it costs another start-up for each check and mixes two questions, whether the action was stored and whether a new board loads correctly. When such a check failed, it would not say which half was broken. Reading the store answers the first question alone.

Two small helpers are enough. `roomOnServer` returns the stored room with a given name, by value, so a test can keep it while the store changes. For an unknown name it returns a default `Room`, whose name and note are empty and whose `snoozeUntil` is unset. `pagesOnServer` turns `activePages()` into texts of the form "Op 1: Doctor Needed". It sorts them, because the store promises the newest open page of every room but no order between the rooms. Comparing whole lists also gives a useful failure message, since it prints the two sizes when they differ, and otherwise the first pair of texts that does not match.

Most of the new checks have to wait. The request leaves after the click and the server handles it when the event loop runs, so a plain `QCOMPARE` directly after a click would usually read the old state. `QTRY_COMPARE` and `QTRY_VERIFY` call the helpers again on each attempt, which is why the helpers read the store afresh and keep no copy. The immediate check on `activeCount()` stays exactly where it is, so the promise that the board changes at once remains tested alongside the promise that the server follows.

Take the clear-all case with "Op 1: Doctor Needed" and "Op 4: Emergency". Under the present lines a lost acknowledgement gives an active count of 0 and a hidden strip, so the test passes. Under the new lines `pagesOnServer()` must first become the list of those two texts and then, after the click, an empty list. With a lost acknowledgement it would keep both entries and the final comparison would fail. The check before the click matters too, because an empty list afterwards proves little if the pages never arrived.

For the snooze on the Op 1 card, a countdown of "ZZZ 5m 00s" is enough today. With the new lines the stored room must also have a value in `snoozeUntil`, and the only open page must be "Op 1: Doctor Needed". That second condition shows that a snooze does not close the page it quiets. I only ask whether the value is present. Its exact time depends on the server's clock, and the countdown format is already checked on the card.

In the toast test the position of the check is important. The stored snooze has to be read before the card's clear button is clicked, since clearing a page may well end the snooze on the server, and a later check would then depend on timing. Waiting for it first also guarantees that the server has handled the snooze before the acknowledgement is sent. After the click, the list of open pages must become empty.

The note and the status can be checked together at the end of the idle board test. The note is compared in full with "Latex allergy - nitrile gloves only", so it also confirms that what reaches the store carries no blanks around the text. For the status I only require that it is no longer "available", which is the default in the server's `Room`. The stored word for Checkout is probably a plain lower-case form, but I would rather not fix a wire word here that I have not confirmed. The card already has to read "Checkout".

Leaving the page sheet with Escape needs the opposite kind of check: nothing should have happened. Once the sheet is no longer visible, `activeCount()` must be 0 and `pagesOnServer()` must be empty. These can be plain comparisons, because the wait for the sheet to close has already let the event loop run. Waiting longer for an absence would add little.

The other direction deserves a test of its own. `setRoomNote` and `raisePage` on `PagingServer` are declared as the board changes made by the routes and the bridge alike, so calling them stands in for another PC without building a second client. The Lab card must take the note while staying quiet, then pulse when the page is raised, still with its note. The ticker must read "Lab: Doctor Needed" and the toast must name Lab. Clearing from the toast must quiet the card at once and then empty the server's list, which joins both directions in one short case.

The toast in that test slides open, so I wait until it is settled and has reached its implicit height before clicking, as a click on a moving button could miss. I look up the alert type by its label and compare `pagesOnServer()` directly after `raisePage`, so a demo practice without that type fails there with a clear difference and not later with a card that never pulses. Finally, the file's opening comment lists where results are read from, and it has to mention the server's store, or it would no longer be true.

@@ -5,8 +5,9 @@
  * and waits for the room cards. From there clicks and key presses go in through ViewHarness, and
  * results are read from item properties, popups and the DashboardController. Checks made without
  * waiting prove that the board changes before the server answers, while QTRY checks allow for
- * animation and network. The window and the server belong to one test and are torn down in
- * cleanup, window first.
+ * animation and network. Because the board runs ahead of the server, what an action leaves behind
+ * is read from the server's store as well. The window and the server belong to one test and are
+ * torn down in cleanup, window first.
  */
 #include "InProcessServer.h"
 #include "TestEnv.h"
@@ -133,6 +134,27 @@
         for (QQuickItem *i : parent->findChildren<QQuickItem *>(QString::fromLatin1(name)))
             return i;
         return nullptr;
+    }
+
+    /// The room as the server has stored it, which is what every other PC is told. A room without
+    /// a name when the server has none called this.
+    mendora::server::Room roomOnServer(const QString &roomName) {
+        // Handed out as a copy: the store replaces its records while a test goes on.
+        for (const mendora::server::Room &room : server->server().store().rooms())
+            if (room.name == roomName)
+                return room;
+        return {};
+    }
+    /// The pages still open on the server, as "room: type" texts. The board shows a page as sent
+    /// or cleared before the server has answered, so only this tells whether the request arrived.
+    QStringList pagesOnServer() {
+        const QList<mendora::server::Page> open = server->server().store().activePages();
+        QStringList pages;
+        for (const mendora::server::Page &page : open)
+            pages += QStringLiteral("%1: %2").arg(page.roomName, page.label);
+        // The store promises no order between rooms, so the texts are sorted for comparing.
+        pages.sort();
+        return pages;
     }
 
     /// The main window with a live dashboard on a fresh demo practice: every test starts alone.
@@ -350,6 +372,12 @@
                      QStringLiteral("Checkout"));
         QTRY_VERIFY(!popup("statusDialog")->property("visible").toBool());
         ViewHarness::saveScreenshot(window, QStringLiteral("board_grid_idle"));
+
+        // Both changes are stored on the server and not only drawn here: the note without the
+        // blanks around it, and a status other than the one a room starts with.
+        QTRY_COMPARE(roomOnServer(QStringLiteral("Op 3")).stickyNote,
+                     QStringLiteral("Latex allergy - nitrile gloves only"));
+        QTRY_VERIFY(roomOnServer(QStringLiteral("Op 2")).status != u"available");
     }
 
     void pagesPulseTickAndClear() {
@@ -406,6 +434,11 @@
         // The countdown is already running when it is read, so both "5m 00s" and "4m 58s" pass.
         QVERIFY2(QRegularExpression(QStringLiteral("^ZZZ [45]m \\d\\ds$")).match(countdown).hasMatch(),
                  qPrintable(countdown));
+
+        // The countdown would run on this PC even if the server had never heard of the snooze, so
+        // the server is asked too. Op 2 is cleared there, and the snoozed page of Op 1 stays open.
+        QTRY_VERIFY(roomOnServer(QStringLiteral("Op 1")).snoozeUntil.has_value());
+        QTRY_COMPARE(pagesOnServer(), QStringList({QStringLiteral("Op 1: Doctor Needed")}));
     }
 
     void snoozeOnTheToast() {
@@ -421,9 +454,13 @@
         QQuickItem *lab = card(QStringLiteral("Lab"));
         QTRY_VERIFY(child(lab, "snoozeBadge")->isVisible());
         QVERIFY(lab->property("alerting").toBool()); // the alert stays on the board while snoozed
+        // The server must hold the snooze before the page is cleared, since clearing may end it.
+        QTRY_VERIFY(roomOnServer(QStringLiteral("Lab")).snoozeUntil.has_value());
+        QCOMPARE(pagesOnServer(), QStringList({QStringLiteral("Lab: Doctor Needed")}));
         // Cleared from the card's own button.
         ViewHarness::click(child(lab, "clearButton"));
         QTRY_VERIFY(!lab->property("alerting").toBool());
+        QTRY_COMPARE(pagesOnServer(), QStringList());
     }
 
     void tickerClearsEveryPage() {
@@ -439,12 +476,53 @@
         QTRY_VERIFY(item("alertToast")->property("settled").toBool());
         ViewHarness::saveScreenshot(window, QStringLiteral("board_grid_light"));
         ThemeService::instance().load();
+        // Both pages must have reached the server first, or finding none there at the end would
+        // prove nothing.
+        QTRY_COMPARE(pagesOnServer(),
+                     QStringList({QStringLiteral("Op 1: Doctor Needed"), QStringLiteral("Op 4: Emergency")}));
         ViewHarness::click(item("alertTicker")); // anywhere on the strip, not only on CLEAR ALL
         // Read straight after the click: both pages leave the board's own count without waiting
         // for the server. The strip needs the wait below because it takes time to disappear.
         QCOMPARE(d->activeCount(), 0);
         QTRY_VERIFY(!item("alertTicker")->isVisible());
         QVERIFY(!d->toasts()->alertVisible());
+        QTRY_COMPARE(pagesOnServer(), QStringList()); // every page is cleared for the others too
+    }
+
+    // The other direction: what happens elsewhere in the practice shows on this board. The calls
+    // on the server are the ones its routes make, so they stand in for a second PC.
+    void changesFromElsewhereReachTheBoard() {
+        openBoard();
+        const QString lab = QStringLiteral("Lab");
+        const QString note = QStringLiteral("Impressions ready at noon");
+        mendora::server::PagingServer &paging = server->server();
+        QCOMPARE(roomOnServer(lab).name, lab);
+
+        // A note arrives on its card and raises no alert.
+        paging.setRoomNote(roomOnServer(lab), note);
+        QTRY_COMPARE(card(lab)->property("note").toString(), note);
+        QVERIFY(!card(lab)->property("alerting").toBool());
+
+        for (const mendora::server::AlertType &type : paging.store().alertTypes())
+            if (type.label == u"Doctor Needed") {
+                paging.raisePage(roomOnServer(lab), type);
+                break;
+            }
+        // Fails here, and not at the card, if the demo practice has no such alert type.
+        QCOMPARE(pagesOnServer(), QStringList({QStringLiteral("Lab: Doctor Needed")}));
+        QTRY_VERIFY(card(lab)->property("alerting").toBool());
+        QCOMPARE(card(lab)->property("note").toString(), note); // the page leaves the note alone
+        QTRY_COMPARE(text("tickerText"), QStringLiteral("Lab: Doctor Needed"));
+
+        // Slid fully open before the click, as in snoozeOnTheToast.
+        QTRY_VERIFY(dashboard()->toasts()->alertVisible() &&
+                    item("alertToast")->property("settled").toBool() && item("alertToast")->height() > 100 &&
+                    item("alertToast")->height() == item("alertToast")->implicitHeight());
+        QCOMPARE(text("alertToastRoom"), lab);
+        // Clearing somebody else's page goes back to the server like clearing one's own.
+        ViewHarness::click(item("alertToastClear"));
+        QVERIFY(!card(lab)->property("alerting").toBool());
+        QTRY_COMPARE(pagesOnServer(), QStringList());
     }
 
     void chatToast() {
@@ -514,6 +592,10 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!popup("pageSheet")->property("visible").toBool());
 
+        // Leaving the sheet with Escape pages nobody, neither on the board nor on the server.
+        QCOMPARE(dashboard()->activeCount(), 0);
+        QCOMPARE(pagesOnServer(), QStringList());
+
         // Press and release are sent apart here, unlike in longPressForTheMenu, to show that the
         // menu opens while the button is still held. The release then comes with the menu already
         // open, and the menu must survive it for the picture.
